The hostile-server tests repeat the same steps in test after test: start a server with a fault, run the silent installer, expect exit status 0, then search standard error either for the report prefix with a code or for the absence of any error. The repeated searches bury what distinguishes each scenario, and a change in how the report is checked has to be made in several places. Please simplify the tests so that each states its scenario and expected outcome directly. Every present check must stay as strict, and a missing report must still show which one was expected.

These tests share one shape. A test calls `StartServer` with a fault or a manifest, declares an `errors` string, expects `Run` to return 0, and then judges the outcome from what the installer wrote. The judgement has two forms. Either `errors` contains `kReportPrefix` followed by a code such as "download 12002", or it does not contain "Silent install error" and `BrowserInstalled()` holds.

Both forms are written out at full length each time. The search for a report needs a `std::string` conversion of the prefix, a concatenation, a comparison with `npos` and the streamed `errors`, all to say that the run reported "download 12002". The only part that differs between tests is the short code, and it sits in the middle of the expression. Nothing here is wrong in behaviour. The cost is in reading the tests and in keeping the copies alike.

I split the repetition into three helpers on `HostileServerTest`. `RunAgainst` starts the server, runs the installer once, expects exit status 0 and returns standard error. `ExpectReport` checks for a given report, and `ExpectInstalled` checks that there is no error and that the browser is in place. One large helper that takes a fault, a report and a request count would be shorter still, but the tests differ in what they check afterwards, so it would need switches for leftovers, for the number of requests and for the case where the browser must not be installed. Three small helpers leave those extra checks visible in each test.

They belong in this class and not in the shared fixture, because the exit status of 0 for a failed install and the two outcome checks are how these tests read a run. `PackageRequests` already lives here for the same sort of reason. `RunAgainst` only combines the fixture's `StartServer` and `Run`, which keep their signatures, and `std::set` already reaches this code through the fixture's own interface.

`RunAgainst` takes the faults first, then the command prefix, then the manifest text. The prefix comes second because both runs in the trickling test need one, while only the YAML table supplies a manifest. With the defaults, `Run` receives `true`, an empty telemetry host and an empty prefix, which are the fixture's own default values, so a plain `RunAgainst({fault})` issues the same command as `Run(errors)` does now. The trickling run still passes `ShortRateWindow(3) + "timeout -s KILL 60 "`, and the slow run still passes `ShortRateWindow(2)`.

The test that announces 2 GiB cannot use `RunAgainst`. It polls the process while it runs to record the peak resident memory, and it reads `stderr.txt` itself once the process has ended. Only its final search moves to `ExpectReport`. Reshaping the polling loop to fit the helper would be a different change with no benefit for the check.

Moving an expectation into a function has a price: a failure is then located inside the helper, and the expression printed by the test framework names the parameter `report` instead of the literal code. In the looping tests `SCOPED_TRACE` still identifies the row, but the trickling and growing-body tests have no trace. I therefore have `ExpectReport` stream the expected report along with the whole of `errors`, so that a failure says which code is missing.

Take the growing-body case, which expects "download 1 " with a trailing space. If standard error holds the prefix followed by "download 1 " and a cause, the present `find` returns a position other than `npos` and the check passes; `ExpectReport(errors, "download 1 ")` builds the same string and passes too. If the line says "download 12002" instead, the space after the 1 does not match, `find` returns `npos`, and both forms fail. The helper must therefore take the text exactly as given, without trimming it. The table rows that use "download 6 " depend on the same space.

For a successful row in the YAML table, `row.report` is the empty string and the branch on `'\0'` stays. `ExpectInstalled` then makes the same two checks as now, and the request count of 1 remains beside it. I do not put `ExpectNoLeftovers` into `ExpectInstalled`, although the slow-server and manifest-shape tests call it afterwards, because the YAML branch does not make that check today and a simplification should not add one unannounced. The failing rows likewise keep their own `EXPECT_FALSE(BrowserInstalled())`.

Order matters in two spots. `ExpectInstalled(RunAgainst(...))` evaluates its argument before its body, so `BrowserInstalled()` is asked only after the run has ended. `RunAgainst` must also leave the server running, because `PackageRequests()` and `RequestsTo` query `server_` afterwards, so the `server_->Stop()` calls stay in the tests. No new case is needed, since the existing scenarios already exercise each helper; what has to hold is that every fault, code and request count is still the one stated now.

@@ -40,6 +40,27 @@
 
 class HostileServerTest : public faults::SilentInstallFixture {
  protected:
+  // Starts a server with `faults` (and `manifest`, when not empty, in place of the usual one),
+  // runs the installer against it once behind `prefix` and returns its standard error. The exit
+  // status is 0 even when the install fails; the outcome is in what the run wrote.
+  std::string RunAgainst(const std::set<Fault>& faults,
+                         const std::string& prefix = "",
+                         const std::string& manifest = "") {
+    StartServer(faults, manifest);
+    std::string errors;
+    EXPECT_EQ(Run(errors, true, "", prefix), 0);
+    return errors;
+  }
+  // `errors` holds the report line of a failed install, going on with `report`.
+  static void ExpectReport(const std::string& errors, const std::string& report) {
+    EXPECT_NE(errors.find(kReportPrefix + report), std::string::npos)
+        << "not reported: " << report << "\n" << errors;
+  }
+  // `errors` reports no failure, and the browser is in place.
+  void ExpectInstalled(const std::string& errors) const {
+    EXPECT_EQ(errors.find("Silent install error"), std::string::npos) << errors;
+    EXPECT_TRUE(BrowserInstalled());
+  }
   std::size_t PackageRequests() const {
     return test_support::BodyRequests(*server_, "/download/" + package().filename().string())
         .size();
@@ -74,9 +95,7 @@
   EXPECT_GT(peak_kib, 0);
   // Far below the 2 GiB announced (a sanitizer build adds an eighth of it as shadow memory).
   EXPECT_LT(peak_kib, 512 * 1024) << "peak resident KiB";
-  const std::string errors = archive_test::ReadFile(root_ / "stderr.txt");
-  EXPECT_NE(errors.find(std::string(kReportPrefix) + "download 12002"), std::string::npos)
-      << errors;
+  ExpectReport(archive_test::ReadFile(root_ / "stderr.txt"), "download 12002");
   ExpectNothingLeft();
 }
 
@@ -84,19 +103,13 @@
 // one request; a slow server that keeps moving (50 KiB/s) installs.
 TEST_F(HostileServerTest, TricklingServerTimesOutWhileASlowOneInstalls) {
   MakeIncompressiblePackage(250 * 1024);
-  StartServer({Fault::kTrickleBody});
-  std::string errors;
-  EXPECT_EQ(Run(errors, true, "", ShortRateWindow(3) + "timeout -s KILL 60 "), 0);
-  EXPECT_NE(errors.find(std::string(kReportPrefix) + "download 12002"), std::string::npos)
-      << errors;
+  ExpectReport(RunAgainst({Fault::kTrickleBody}, ShortRateWindow(3) + "timeout -s KILL 60 "),
+               "download 12002");
   EXPECT_EQ(PackageRequests(), 1u);
   ExpectNothingLeft();
   server_->Stop();
 
-  StartServer({Fault::kSlow50k});
-  EXPECT_EQ(Run(errors, true, "", ShortRateWindow(2)), 0);
-  EXPECT_EQ(errors.find("Silent install error"), std::string::npos) << errors;
-  EXPECT_TRUE(BrowserInstalled());
+  ExpectInstalled(RunAgainst({Fault::kSlow50k}, ShortRateWindow(2)));
   ExpectNoLeftovers();
 }
 
@@ -108,11 +121,7 @@
   for (const Fault fault : {Fault::kCrlfManifest, Fault::kCommentUrlManifest}) {
     SCOPED_TRACE(std::string(release_server::FaultName(fault)));
     MakeHome();
-    StartServer({fault});
-    std::string errors;
-    EXPECT_EQ(Run(errors), 0);
-    EXPECT_EQ(errors.find("Silent install error"), std::string::npos) << errors;
-    EXPECT_TRUE(BrowserInstalled());
+    ExpectInstalled(RunAgainst({fault}));
     EXPECT_EQ(PackageRequests(), 1u);
     EXPECT_TRUE(server_->RequestsTo(release_server::kCommentUrlPath).empty());
     ExpectNoLeftovers();
@@ -125,10 +134,7 @@
 // progress, and the third change of the size ends the download.
 TEST_F(HostileServerTest, GrowingAnnouncementsEndTheDownload) {
   MakeBrowserPackage(1024);
-  StartServer({Fault::kGrowingBody});
-  std::string errors;
-  EXPECT_EQ(Run(errors), 0);
-  EXPECT_NE(errors.find(std::string(kReportPrefix) + "download 1 "), std::string::npos) << errors;
+  ExpectReport(RunAgainst({Fault::kGrowingBody}), "download 1 ");
   EXPECT_EQ(PackageRequests(), 4u);
   ExpectNothingLeft();
 }
@@ -164,15 +170,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MakeHome();
-    StartServer({}, row.manifest);
-    std::string errors;
-    EXPECT_EQ(Run(errors), 0);
+    const std::string errors = RunAgainst({}, "", row.manifest);
     if (*row.report == '\0') {
-      EXPECT_EQ(errors.find("Silent install error"), std::string::npos) << errors;
-      EXPECT_TRUE(BrowserInstalled());
+      ExpectInstalled(errors);
       EXPECT_EQ(PackageRequests(), 1u);
     } else {
-      EXPECT_NE(errors.find(std::string(kReportPrefix) + row.report), std::string::npos) << errors;
+      ExpectReport(errors, row.report);
       EXPECT_FALSE(BrowserInstalled());
     }
     EXPECT_TRUE(server_->RequestsTo("/download/evil.exe").empty());
@@ -196,10 +199,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(release_server::FaultName(row.fault)));
-    StartServer({row.fault});
-    std::string errors;
-    EXPECT_EQ(Run(errors), 0);
-    EXPECT_NE(errors.find(std::string(kReportPrefix) + row.report), std::string::npos) << errors;
+    ExpectReport(RunAgainst({row.fault}), row.report);
     EXPECT_EQ(PackageRequests(), row.requests);
     ExpectNothingLeft();
     server_->Stop();
